When an Int8Codes search has no more candidates than the k asked for, every one ends up in the result, yet the query is still quantized for bounds that cannot rule anything out. Such searches should compute just the exact distances, with unchanged results and statistics.

After its early return for an empty or mismatched search, `search` always quantizes the query. Only much later does it compute `selected`, the number of slots the filter lets through, or `size_` without a filter. That number then serves just to keep the two-pass branch for `selected > k`. A search with `selected <= k` therefore still prepares for bounds and goes to the other path. Bounds are no help there: `TopK` rules a slot out by its sum only once the list holds k entries, or under a cap that relies on k known slots. With at most k candidates, the list is never full before the last one is offered, so each candidate needs its exact distance anyway. Narrow filters and small collections make this an ordinary case.

The decision needs nothing but `selected` and `k`, so I compute `selected` right after the early return and handle the small case before `quantize_query`. Tuning the later branch instead would leave the quantization in place. I keep calling `exact` with one slot at a time, in ascending order, because one call for all slots would need scratch arrays whose size follows k. `TopK::push` takes each distance, and its contract already keeps NaN distances when fewer than k are numbers. Once the small case has returned, `selected > k` always holds, so the two-pass condition reduces to the dimension check.

Take k = 10 and a filter that selects 5 slots. Today the query is quantized, `selected > k` is false, and the search takes the path that probably still computes bounds for the blocks holding those slots. With the change, `exact` runs five times, and `candidates` and `exact` in the statistics each grow by 5. With k = 10 and 10 slots selected, the shortcut still applies, since no candidate can be displaced. With 11 selected, the search goes on to quantize and bound as before. A filter that selects nothing returns an empty list and adds zero to both counts.

A test should compare the result with a plain scan for `selected` at k - 1, k and k + 1, with and without a filter, and on both sides of `kTwoPassMinDim`. It should include a vector with a NaN distance, which must still appear in the list when the candidates do not exceed k. It should also check that both statistics equal the number of candidates in the small case. Equal distances may come in any order, so the comparison should not depend on how ties are arranged.

@@ -238,6 +238,27 @@
   TopK top(k);
   // A filter has one bit per slot; any other is no selection of these slots.
   if (k == 0 || size_ == 0 || (filter != nullptr && filter->size() != size_)) return top.take();
+  const std::size_t selected = filter != nullptr ? filter->count() : size_;
+  if (selected <= k) {
+    // Every candidate is in the result: a bound could rule none out, so
+    // neither the query's codes nor any bound is worth computing.
+    auto take_exact = [&](std::size_t at) {
+      const auto slot = static_cast<std::uint32_t>(at);
+      float d;
+      exact(0, &slot, 1, &d);
+      top.push(&d, slot, 1);
+    };
+    if (filter != nullptr) {
+      filter->for_each(take_exact);
+    } else {
+      for (std::size_t slot = 0; slot < size_; ++slot) take_exact(slot);
+    }
+    if (stats != nullptr) {
+      stats->candidates += selected;
+      stats->exact += selected;
+    }
+    return top.take();
+  }
   Int8Query q;
   quantize_query(query, dim_, q);
   const Int8Query* queries[1] = {&q};
@@ -302,8 +323,7 @@
     }
     return marked;
   };
-  const std::size_t selected = filter != nullptr ? filter->count() : size_;
-  if (dim_ >= kTwoPassMinDim && selected > k) {
+  if (dim_ >= kTwoPassMinDim) {
     // First every candidate's bound, kept; then the exact distances of the
     // k candidates with the smallest bounds: the largest of those is at
     // least the k-th distance, so every candidate whose bound rules it out
